The picture tests for quote frames only feed the chart small price steps, between 0.12 down and 0.28 up at ordinary prices, and nothing checks that a quote ever moves the price scale. A frame that goes wrong when the price leaves the range in view could pass unnoticed. We want the same pixel comparison for quotes that go above the highest price in view, below the lowest, and both in turn, with every indicator, at ordinary and six-digit prices. The tests should also prove that such quotes really moved the scale. The existing drifting setups must keep their quotes.

The judge compares what a quote frame leaves on screen with the same chart drawn whole, and that comparison is only as strong as the quotes it is given. Today `Judge::run` has one kind of feed. Each frame sends one to three quotes 20 seconds apart, and each quote moves the price by a random integer from -12 to 28, divided by 100 at ordinary prices and by 1 at six-digit prices.

So an ordinary quote falls by at most 0.12 and rises by at most 0.28. The history under it comes from `trendCandles`, a wave that swings about six either side of 100 with a smaller wiggle on top. A view that holds the wave's trough has its lowest low far below anything a few such quotes can reach. Some views that show only the last candles probably do get a new high, but that is luck of the candle size, and nothing records whether it happened.

That matters because of how a quote frame is specified. `newestCandleChanged` is documented as redrawing only the newest columns, the current-price box and line and the surrounding texts, and as drawing the whole picture when the window or a scale moved. The switch between those two ways is where a stale axis label, grid line or candle is most likely to survive. The drift visits it by accident upwards and hardly at all downwards.

I want the judge to take a course for its quotes: the present drift, over the highs, under the lows, and swinging between the two. The drift stays the default in `Setup`, so the setups that already exist do not have to mention it. All the comparison code in `run` then serves every course, which is better than a second judge that could fall out of step with the first.

The simplest alternative is to enlarge the random steps. I reject it because it changes what the existing setups test, and their requirement that a good share of frames be partial is tied to small steps. A fixed list of large steps is not reliable either. The cache probably still holds candles from earlier setups, and at small candle sizes those can be in view, so a fixed fall might land inside a range that an earlier fall had already widened.

Instead, the price should be taken from the chart itself. `visibleAtoms` gives the candles in the window, so I can read their lowest low and highest high just before each quote. A breakout quote is then the high times 1.01 or the low times 0.99. It lies strictly outside the view whatever earlier setups left there, it works at both price levels without a separate constant, and a positive price stays positive however often the feed falls.

Take a view from 93 to 107. Under the present lines, a price of 104 can go in one quote to anything from 103.88 to 104.28, and the view keeps its range. Under the new lines, the first frame of the under-the-lows course sends 92.07, so the low in view moves. The next frame goes a twentieth of the way back to the middle of the range from 92.07 to 107, which is 99.535, and so sends about 92.44.

That small return is deliberate. If every frame broke out, the judge might see nothing but whole redraws. The frame after a breakout stays within the range in view, so it can be drawn in part, on top of an image that has just been rebuilt at a new scale. Anything the change of scale left wrong has a chance to show there. For that reason breakouts fall on even frames and returns on odd ones.

A breakout can also begin a candle, which moves the window in the same frame as the scale. With eight frames per setup, the breakouts at frames 0 and 2 come 20 seconds after the previous quote, while those at frames 4 and 6 come 300 seconds after it. On this five-minute chart the quotes stand 20, 40, 60, 80, 380, 400, 700 and 720 seconds after the start of the newest history candle, so frames 4 and 6 each open a new one. In the swinging course the direction follows `frame % 4`, so both directions occur inside a candle and at the start of one.

A feed meant to move the scale should prove that it did, otherwise the new cases could quietly turn into more drift. I read `priceTopValue` and `priceUnitsPerPixel` before the quotes and require at least one of them to differ after the frame's paint. Comparing the pair is right, because a new low may leave the top alone and change only the units per pixel. The judge also counts these breakouts, and the new test requires them to be exactly half of its frames.

The check holds only while the newest candle is in view. In a chart scrolled back, the quoted candle may lie outside the window, and then a wild price rightly leaves the scale where it was. The new setups therefore follow the newest candle and leave scrolled views to the drift. They also do without the disturbances between frames, since a resize would change the scale by itself and hide a breakout that failed to.

The price, time and day's volume now live in a small `QuoteFeed` class instead of local variables in `run`. The drift must come out as before, so the random generator keeps its seed, and the price is still drawn before the volume: the price is an argument to `send`, and the volume is drawn inside it. The divisors 1 and 100 stay too. The waiting loop and the check that the frame was painted do not change.

The new test has one row per course and runs every indicator twice, first at ordinary and then at six-digit prices. Keeping the price levels in the outer loop means a small candle size mixes the two in one view at the changeover only. Graph type, candle size and pointer rotate with the setup number, and the course shifts the type so that the rows do not repeat one another exactly. I do not ask for every combination, because the aim is the change of scale.

For the share of partial frames I ask only that there be some. Half the frames break out on purpose, and after a breakout the newest value of an indicator may itself be the extreme of its pane, so a return can probably move that pane's scale as well. A fixed fraction would be a guess. The course also goes into the setup's name, so a differing frame tells which feed produced it, while names of drifting setups read as they do now.

@@ -2,7 +2,9 @@
 // frame a quote asked for, the chart on screen equals, pixel for pixel, the
 // same chart drawn whole. The chart's own image is kept between frames (the
 // judge's whole drawing is put back), so whatever a partial frame leaves
-// behind piles up on screen and in the image as it does for a user.
+// behind piles up on screen and in the image as it does for a user. The
+// quotes drift in small steps, or leave the prices in view again and again,
+// which moves the price scale.
 #include "ChartTestFixture.h"
 #include "TEVCLIENT_DataManager.h"
 #include "TEVCLIENT_GraphWidget.h"
@@ -32,6 +34,8 @@
 const int kLargestFont = 20;
 const int kSweepFrames = 4;
 const int kSizeSteps = 10;
+// The frames of a setup whose quotes leave the prices in view.
+const int kBreakoutFrames = 8;
 
 // The bounding box of the pixels where two pictures of one size differ.
 QRect differing(const QImage& a, const QImage& b)
@@ -73,6 +77,41 @@
     return series;
 }
 
+// Where a setup's quotes take the price.
+enum class Course {
+    Drifting,   // small steps, up more than down
+    OverHighs,  // again and again above every price in view
+    UnderLows,  // again and again below every price in view
+    Swinging    // above and below them in turn
+};
+
+// The course as a setup's name tells it; nothing for the drift.
+QString courseText(Course course)
+{
+    switch (course) {
+    case Course::OverHighs:
+        return QStringLiteral(", over the highs");
+    case Course::UnderLows:
+        return QStringLiteral(", under the lows");
+    case Course::Swinging:
+        return QStringLiteral(", swinging");
+    default:
+        return QString();
+    }
+}
+
+// The lowest low and the highest high of the candles in a chart's window.
+QPair<double, double> pricesInView(const TEVCLIENT_GraphWidget* chart)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const QSharedPointer<tAtom>& atom : chart->visibleAtoms()) {
+        low = qMin(low, atom->minPrice);
+        high = qMax(high, atom->maxPrice);
+    }
+    return qMakePair(low, high);
+}
+
 // One setup of the judge: the chart, its indicator and data, and its frames.
 struct Setup
 {
@@ -82,12 +121,65 @@
     bool scrolled = false;
     bool pointer = false;
     bool sixDigits = false;
+    Course course = Course::Drifting;
     QSize size;
     int frames = 0;
     // Between frames: a resize, a dock hidden and shown, the lower panes switched.
     bool disturb = false;
 };
 
+// The live quotes of one setup, going on from its newest candle.
+class QuoteFeed
+{
+public:
+    QuoteFeed(TEVCLIENT_DataAtom& cache, TEVCLIENT_GraphWidget* chart, const Setup& one, const tAtom& newest,
+              quint32 seed)
+        : m_cache(cache), m_chart(chart), m_course(one.course), m_stepsPerUnit(one.sixDigits ? 1.0 : 100.0),
+          m_random(seed), m_time(newest.time), m_last(newest.lastPrice), m_dayVolume(newest.volume)
+    {
+    }
+
+    // Whether the frame's quote leaves the prices in view.
+    bool breaksOut(int frame) const { return m_course != Course::Drifting && frame % 2 == 0; }
+
+    void sendFrame(int frame)
+    {
+        if (m_course == Course::Drifting) {
+            // One to three quotes, 20 s apart, drifting up.
+            for (int q = 0; q <= frame % 3; ++q)
+                send(20, m_last + (int(m_random.bounded(41)) - 12) / m_stepsPerUnit);
+            return;
+        }
+        const QPair<double, double> inView = pricesInView(m_chart);
+        if (!breaksOut(frame)) {
+            // A twentieth of the way back to the middle of the prices in view.
+            send(20, m_last + ((inView.first + inView.second) / 2 - m_last) / 20);
+            return;
+        }
+        // A hundredth beyond them; from frame 4 on the quote begins a candle.
+        const bool up = m_course == Course::OverHighs || (m_course == Course::Swinging && frame % 4 == 0);
+        send(frame < 4 ? 20 : 300, up ? inView.second * 1.01 : inView.first * 0.99);
+    }
+
+private:
+    void send(int secs, double price)
+    {
+        m_time = m_time.addSecs(secs);
+        m_last = price;
+        m_dayVolume += 10 + int(m_random.bounded(200));
+        ChartFixture::sendQuote(m_cache, kCode, m_time, m_last, m_dayVolume, m_chart);
+    }
+
+    TEVCLIENT_DataAtom& m_cache;
+    TEVCLIENT_GraphWidget* m_chart;
+    Course m_course;
+    double m_stepsPerUnit;
+    QRandomGenerator m_random;
+    LocalInstant m_time;
+    double m_last;
+    int m_dayVolume;
+};
+
 // The differential judge: a chart shown, its setups drawn whole, then quote
 // frames, each compared with the whole picture.
 struct Judge
@@ -97,6 +189,7 @@
     std::unique_ptr<ChartFixture::PaintRegions> paints;
     QList<TEVCLIENT_IndicantInterface*> indicators;
     QStringList failures;
+    int breakouts = 0;  // frames whose quote left the prices in view
     int partial = 0;
     int frames = 0;
 
@@ -135,7 +228,7 @@
     void run(const Setup& one, int serial)
     {
         TEVCLIENT_IndicantInterface* indicator = one.indicator;
-        const QString name = QStringLiteral("%1, type %2, size %3, %4x%5, font %6 px%7%8%9%10")
+        const QString name = QStringLiteral("%1, type %2, size %3, %4x%5, font %6 px%7%8%9%10%11")
                                  .arg(indicator->name())
                                  .arg(one.graphType)
                                  .arg(one.sizeIndex)
@@ -145,7 +238,8 @@
                                  .arg(chart->font().italic() ? QStringLiteral(" italic") : QString())
                                  .arg(one.scrolled ? QStringLiteral(", scrolled back") : QString())
                                  .arg(one.pointer ? QStringLiteral(", pointer") : QString())
-                                 .arg(one.sixDigits ? QStringLiteral(", six-digit prices") : QString());
+                                 .arg(one.sixDigits ? QStringLiteral(", six-digit prices") : QString())
+                                 .arg(courseText(one.course));
         TEVCLIENT_DataAtom& cache = manager->product(kCode)->caches[ChartPeriod::M5];
         QList<QSharedPointer<tAtom>> atoms =
             ChartFixture::trendCandles(kCandles, kDay.addSecs(qint64(serial + 1) * 300 * 2 * kCandles), 300);
@@ -188,21 +282,14 @@
         chart->needUpdate(false);
         QTRY_VERIFY(!chart->repaintPending());
 
-        QRandomGenerator random{quint32(serial + 1)};
-        LocalInstant time = atoms.last()->time;
-        double last = atoms.last()->lastPrice;
-        int dayVolume = atoms.last()->volume;
+        QuoteFeed feed(cache, chart, one, *atoms.last(), quint32(serial + 1));
         for (int frame = 0; frame < one.frames; ++frame) {
             const QSize size = chart->size();
             if (one.disturb)
                 disturb(frame, size);
-            // One to three quotes, 20 s apart, drifting up.
-            for (int q = 0; q <= frame % 3; ++q) {
-                time = time.addSecs(20);
-                last += (int(random.bounded(41)) - 12) / (one.sixDigits ? 1.0 : 100.0);
-                dayVolume += 10 + int(random.bounded(200));
-                ChartFixture::sendQuote(cache, kCode, time, last, dayVolume, chart);
-            }
+            const double top = chart->priceTopValue();
+            const double unit = chart->priceUnitsPerPixel();
+            feed.sendFrame(frame);
             // The frame's paint, waited for without a polling step.
             const int before = paints->count;
             QDeadlineTimer deadline(10000);
@@ -210,6 +297,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             QVERIFY2(paints->count > before && !chart->repaintPending(),
                      qPrintable(name + QStringLiteral(": frame %1 not painted").arg(frame)));
+            // A quote out of the prices in view moves their scale.
+            if (feed.breaksOut(frame)) {
+                QVERIFY2(chart->priceTopValue() != top || chart->priceUnitsPerPixel() != unit,
+                         qPrintable(name + QStringLiteral(": frame %1 kept the price scale").arg(frame)));
+                ++breakouts;
+            }
             QCoreApplication::sendPostedEvents();
             ++frames;
             if (paints->lastRegion != QRegion(chart->rect()))
@@ -342,6 +435,49 @@
         QVERIFY2(judge.failures.isEmpty(), qPrintable(judge.failures.join(QLatin1Char('\n'))));
         QVERIFY2(judge.partial * 2 >= judge.frames,
                  qPrintable(QStringLiteral("%1 of %2 frames partial").arg(judge.partial).arg(judge.frames)));
+    }
+
+    // The same judge where the quotes leave the prices in view: every other
+    // frame goes beyond them, so that the price scale moves, and the frame
+    // after it comes a little back. Every indicator of the registry on each
+    // course, at ordinary and six-digit prices, the chart types and candle
+    // sizes in turn, the pointer on the chart in some; always following the
+    // newest candle, as a chart scrolled back may not show the quotes.
+    void everyQuoteFrameOutOfThePricesInView_data()
+    {
+        QTest::addColumn<int>("course");
+        QTest::newRow("over the highs") << int(Course::OverHighs);
+        QTest::newRow("under the lows") << int(Course::UnderLows);
+        QTest::newRow("swinging") << int(Course::Swinging);
+    }
+
+    void everyQuoteFrameOutOfThePricesInView()
+    {
+        QFETCH(int, course);
+        Judge judge;
+        QVERIFY(judge.start(m_manager));
+        int setup = 0;
+        for (bool sixDigits : {false, true}) {
+            for (TEVCLIENT_IndicantInterface* indicator : qAsConst(judge.indicators)) {
+                Setup one;
+                one.indicator = indicator;
+                one.graphType = (setup + course) % 3;
+                one.sizeIndex = (setup + setup / 6) % 6;
+                one.pointer = setup % 4 < 2;
+                one.sixDigits = sixDigits;
+                one.course = Course(course);
+                one.size = QSize(640, 430);
+                one.frames = kBreakoutFrames;
+                ++setup;
+                judge.run(one, setup);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY2(judge.failures.isEmpty(), qPrintable(judge.failures.join(QLatin1Char('\n'))));
+        QCOMPARE(judge.breakouts * 2, judge.frames);
+        // Some of the frames that come back are drawn in part.
+        QVERIFY(judge.partial > 0);
     }
 
     // What the frame rests on: every indicator of the registry tells how far
